Closing an item's model view has to take away everything that opening it put there. openModelView can place several copies of a model under the holder node, but closeModelView removes just one child. The remaining copies stay under the holder, are drawn together with the next item that is opened, and take the next close in place of that item. The same happens when a view is closed, reopened and closed again within one frame. After a close, no copy placed by openModelView should outlive the frame. A holder's first child should still go, as it does today.

openModelView and closeModelView are described as a pair on the same holder node, but they do not balance. openModelView loops over every copy that showItemModel returns, and its own comment allows for several. closeModelView takes the holder's children and passes only models.first() to ui::destroy. If one copy was placed, the two functions cancel out. If two were placed, one is left behind.

A leftover is easy to miss at first, because closeModelView also hides the main menu's cam. It shows at the next opening. Suppose the model list holds two entries named vark-2, so that opening places copies A and B. Under the present lines, closing destroys A and leaves B. Opening an item with a single model C then gives the holder the children B and C, with the camera aimed at C and B still in the scene. The next close destroys B and leaves C, so the holder stays one model behind from then on. With the new lines the first close removes A and B, the next view contains only C, and its close removes C.

A second route to the same fault needs only one copy per opening. ui::destroy takes effect at the end of the frame, so a destroyed child is still in holder->children() until then. If a view showing A is closed, reopened with C and closed again within one frame, the second close finds A at the front and destroys it a second time, while C survives. Taking the first child is therefore wrong even without duplicate models, because position does not say which children belong to the view.

The shortest remedy would be to destroy every child of the holder. I do not want that, because holder->children() returns all QObject children, and a holder declared in QML may own something besides the models. The current code never touches anything after the first child, so a blanket removal could newly destroy a helper object that the layout needs. I would rather have openModelView record which children are its own.

The record could be a list kept in this file, but these helpers are meant to hold no state beyond one cached template, and such a list would need an entry per holder and care about copies that die in other ways. A dynamic property on each copy avoids both problems: it lives on the object and disappears with it. QObject::setProperty works on any copy without the template declaring the property, and property(...).toBool() is false for an object that was never marked. The one added include is QVariant, for that read.

I keep removing the first child whether or not it is marked. ContractManager, for example, calls closeModelView on holders by itself, and a model may have reached a holder by another route than openModelView. Those callers get the removal they get today, and the marked children are removed in addition. A null holder still gives an empty list, so the camera steps run as before. The children to remove are collected into a separate list before anything is destroyed, so the loop does not depend on how the holder's own list changes. A copy already waiting for removal may be passed to ui::destroy again, but closing twice in one frame already does that to the first child today.

Opening does not need to clear the holder first. Two openings in a row still place their models side by side as they do now, and the next close removes both sets because all of them are marked. The approach assumes that the copies are direct children of the holder, which the present close relies on as well.

A test should use a model list with two entries of the same name, open, close, step one frame and expect no copies under the holder. A second should close, open and close again before stepping, with the same expectation. A third should put two unmarked children under a holder and check that closing removes the first and keeps the second, which pins down why the holder is not simply emptied.

@@ -2,7 +2,8 @@
  * Helpers shared by the item screens, kept as free functions with no state beyond one cached
  * template. They work on the main menu and the orbit camera through their static pointers, and
  * skip the steps that need one of these when it is null. openModelView and closeModelView form a
- * pair on the same holder node.
+ * pair on the same holder node: the first marks the copies it places there, and the second removes
+ * every marked copy, however many there are, along with the holder's first child.
  */
 #include "ItemViews.h"
 
@@ -13,6 +14,7 @@
 #include "controllers/presentation/ItemModelDisplay.h"
 
 #include <QQuickItem>
+#include <QVariant>
 
 namespace ui = platform::ui;
 
@@ -52,10 +54,36 @@
     return folder && MainMenu::mainMenu ? MainMenu::mainMenu->pictureSet(folder->field) : nullptr;
 }
 
+namespace {
+
+// The dynamic property that marks a copy placed by openModelView. It lives on the copy itself, so
+// nothing has to be remembered here and the mark goes when the copy does.
+constexpr char kViewCopy[] = "itemViewCopy";
+
+// The children of `holder` that closing its view removes: the first one, whoever placed it, and
+// every marked copy. Position alone is not enough: a view can hold several copies, and a child
+// destroyed earlier in the frame still stands in front of the ones placed after it. Unmarked
+// children further back are not the view's and stay.
+QObjectList viewedModels(const QObject* holder) {
+    QObjectList viewed;
+    if (!holder)
+        return viewed;
+    const QObjectList& placed = holder->children();
+    for (QObject* child : placed) {
+        if (child == placed.first() || child->property(kViewCopy).toBool())
+            viewed.append(child);
+    }
+    return viewed;
+}
+
+}  // namespace
+
 void openModelView(QObject* holder, const platform::Picture& picture, const QString& modelName,
                    const platform::ModelList& models) {
-    // If several copies come back, the camera ends up aimed at the last.
+    // If several copies come back, the camera ends up aimed at the last; all of them are marked, so
+    // that closeModelView finds each one again.
     for (QObject* copy : showItemModel(holder, picture, modelName, models)) {
+        copy->setProperty(kViewCopy, true);
         if (MainMenu::mainMenu)
             MainMenu::mainMenu->addcam();
         if (CamD::camD)
@@ -64,9 +92,10 @@
 }
 
 void closeModelView(QObject* holder) {
-    const QObjectList models = holder ? holder->children() : QObjectList{};
-    if (!models.isEmpty())
-        ui::destroy(models.first());
+    // Collected before the first removal, so the loop does not walk the holder's own list.
+    const QObjectList models = viewedModels(holder);
+    for (QObject* model : models)
+        ui::destroy(model);
     if (MainMenu::mainMenu)
         ui::hide(MainMenu::mainMenu->cam);
     if (CamD::camD) {
